The worksheet tests around drop-down picks and pastes do not say what happens when the content refuses the text. A page that hears of a change that never took place would mark itself as modified for nothing. Please cover refusal for both picks and pastes: the content is asked, the cells keep their texts, the page hears nothing, and the same action succeeds once the content accepts it.

A worksheet content may turn down a text that it is handed: UserChangedData returns false, and in the test content the refuses flag produces that answer while the call is still logged. The page should then get no change notice. The checks that close the drop-down test deal with picks that the worksheet itself rejects, such as a pick on cell (2, 3), after which the content has heard nothing. The paste test ends by expecting "changed 24" twice, for two cells that the content took. Neither place covers a content that hears the text and says no.

That gap matters because a pick and a paste start from different user actions than a typed edit. The private TakeOver declared in VirtualWorksheet suggests that they share one path to the content, but this still has to be checked in the implementation, and a test should not depend on it. If a pick notified the page without looking at the content's answer, a refused pick of entry 1 in cell (2, 2) would leave "changed 24" in the dialog's log, and the checks at the end of the drop-down test would not notice. With the new case, the same pick must log "2,2=high" at the content and leave the dialog's log empty, so such a fault fails at once.

I prefer two separate tests, each next to the behaviour it belongs to, over more checks at the end of the neighbouring tests. Those tests have already changed cells by then, whereas a fresh fixture gives known starting texts: "1" in cell (2, 1) and "2" in cell (2, 2). Each test can then show that a refusal leaves these texts in place. I do not check what UserPick returns for a refused pick, because its declaration does not say whether a refusal counts as handled, and a test should not settle that by accident.

For the paste I use two rows, "7" and "high", beginning at cell (2, 1). One refused cell would not show whether the paste goes on to the next one. The interface describes every cell of the clipboard's text as going through UserChangedData, so the content should hear "2,1=7" and then "2,2=high" even though it refuses both. "high" is an entry of the drop-down, so the second cell is not passed over for another reason.

Both tests then clear refuses and repeat the action. This shows that the refusal was the only obstacle, and that a refused text is not remembered as if it stood in the cell. The repeated pick must log "2,2=high" again and produce one "changed 24"; the repeated paste must produce two. Before the second paste I select cell (2, 1) again, so that the test does not rely on what a paste does to the selection. Only test cases are needed, since the fixture already offers the refuses flag and both logs.

@@ -200,6 +200,21 @@
     EXPECT_THAT(content.Take(), IsEmpty());
 }
 
+TEST_F(Worksheet, KeepsADropDownAsItWasWhenTheContentRefusesThePick) {
+    content.refuses = true;
+    worksheet.UserPick({2, 2}, 1);
+    // The content hears of the pick, but its refusal keeps the page from a change notice.
+    EXPECT_THAT(content.Take(), ElementsAre("2,2=high"));
+    EXPECT_THAT(dialog.Take(), IsEmpty());
+    EXPECT_EQ(content.GetCellText(2, 2), "2");
+    content.refuses = false;
+    // The refused entry does not stand in the cell, so picking it again is a change.
+    EXPECT_TRUE(worksheet.UserPick({2, 2}, 1));
+    EXPECT_THAT(content.Take(), ElementsAre("2,2=high"));
+    EXPECT_THAT(dialog.Take(), ElementsAre("changed 24"));
+    EXPECT_EQ(content.GetCellText(2, 2), "high");
+}
+
 TEST_F(Worksheet, RefusesTheUserWhenDisabledOrHidden) {
     worksheet.EnableWindow(false);
     EXPECT_FALSE(worksheet.UserSelectCell({2, 1}));
@@ -266,6 +281,23 @@
     EXPECT_EQ(content.GetCellText(1, 1), "name1") << "plain";
     EXPECT_EQ(content.GetCellText(2, 3), "3") << "locked";
     // The dialog records one change for each cell the content took.
+    EXPECT_THAT(dialog.Take(), ElementsAre("changed 24", "changed 24"));
+}
+
+TEST_F(Worksheet, PastesOnPastCellsThatTheContentRefuses) {
+    content.refuses = true;
+    worksheet.UserSelectCell({2, 1});
+    desktop.SetClipboardText(L"7\r\nhigh\r\n");
+    content.OnEditPaste();
+    // The first refusal does not end the paste, and no refused cell is reported to the page.
+    EXPECT_THAT(content.Take(), ElementsAre("2,1=7", "2,2=high"));
+    EXPECT_THAT(dialog.Take(), IsEmpty());
+    EXPECT_EQ(content.GetCellText(2, 1), "1");
+    EXPECT_EQ(content.GetCellText(2, 2), "2");
+    content.refuses = false;
+    worksheet.UserSelectCell({2, 1});
+    content.OnEditPaste();
+    EXPECT_THAT(content.Take(), ElementsAre("2,1=7", "2,2=high"));
     EXPECT_THAT(dialog.Take(), ElementsAre("changed 24", "changed 24"));
 }
 
